A cooling slope of 0 leaves the camera stuck at its starting temperature, because the process runs but never asks for anything colder. A slope of 0 should mean cooling without a gradual ramp, so that users with tolerant sensors can skip it.

StartCoolingPhase turns the slope into rampRate, and coolingStep computes the set point as rampStart minus elapsed seconds times rampRate. With a slope of 0 that product is always 0, so the set point stays at the rounded start temperature. A step needs a set point more than a degree below the sensor, so a sensor resting at its start temperature never gets one. The process stays active without cooling anything.

The natural meaning of 0 is "no ramp": ask for the phase target straight away. I put this in coolingStep, where the set point already snaps to phaseTarget near the end of a ramp, so a rate of 0 becomes one more reason to snap. Sending the set point directly from StartCoolingPhase would bypass the power limit and the step spacing, which should still apply. Substituting a very large slope would only hide the meaning in a magic number.

The step timing has to change too. The block that sets stepPeriod and resets lastStepTime is skipped when rampRate is 0, so a phase with slope 0 would inherit both from the previous phase. After a phase at 1 degree per minute, whose period is 60 s, the first step could wait up to a minute. I therefore let a rate of 0 into that block with a period of 0, which the existing floor raises to 10 s, and I avoid the division by rampRate in that case. Positive slopes keep their formula: 5 degrees per minute still gives 12 s. A negative slope is not a request to skip the ramp, so it keeps its present handling.

Take a phase from 20 to 5 with slope 0 and the sensor at 20. Today the set point is 20 at any time and no step goes out. With the new rule it is 5 on the first tick with a readable sensor and power below 95%. A test should pin that first step, the withheld step at high power, and a phase with slope 0 that follows a slow ramp without inheriting its delay. It should also check that a slope of 5 still gives 15 after 60 s.

@@ -145,16 +145,19 @@
     s.rampStart = start;
     s.phaseStart = s.clock;
     // The slope comes in degrees per minute and the pause in minutes; the clock counts seconds.
+    // A slope of 0 means no ramp: coolingStep then asks for the phase target at once.
     s.rampRate = slope / 60.0f;
     s.holdSeconds = pause * 60.0f;
     s.holdPending = true;
     s.phaseTarget = target;
     // The period reduces to 1 / rampRate, with a floor of 10 s: 5 degrees per minute gives 12 s,
-    // while 10 per minute would give 6 s and is raised to 10. Resetting lastStepTime keeps the
-    // previous ramp's last step from delaying this one.
-    if (target < start && s.rampRate > 0) {
+    // while 10 per minute would give 6 s and is raised to 10, as is the 0 of a phase without a
+    // ramp. Resetting lastStepTime keeps the previous ramp's last step from delaying this one.
+    if (target < start && s.rampRate >= 0) {
+        float period = 0;
         // The ramp's duration over its span in degrees: the time per whole degree.
-        float period = ((start - target) / s.rampRate) / (start - target);
+        if (s.rampRate > 0)
+            period = ((start - target) / s.rampRate) / (start - target);
         s.stepPeriod = period <= 10 ? 10 : period;
         s.lastStepTime = -1000;
     }
@@ -261,9 +264,10 @@
         return;
     }
     // The set point follows elapsed time, not the sensor: from 20 at 5 degrees per minute it is 15
-    // after 60 s. Within a degree of the phase target, or past it, it snaps to that target.
+    // after 60 s. Within a degree of the phase target, or past it, it snaps to that target. With a
+    // rate of 0 there is no ramp to follow, and the set point is the phase target from the start.
     float sp = float(vur::NearestInt(double(s.rampStart - (s.clock - s.phaseStart) * s.rampRate)));
-    if (std::fabs(sp - s.phaseTarget) <= 1 || sp < s.phaseTarget)
+    if (s.rampRate == 0 || std::fabs(sp - s.phaseTarget) <= 1 || sp < s.phaseTarget)
         sp = s.phaseTarget;
     // A step needs a set point more than a degree below the sensor, power below 95% and a full
     // period since the last step. Withholding it at high power keeps the ramp from asking more of
